The record layout test only checks that a class's heap block has room for its slots. It ignores the bookkeeping a class record keeps behind the last slot, so an undersized allocation could pass. Make the check cover the whole record, with and without a base.

The test asserts that `gc_nbytes(a)` is at least `kel_obj_type_record_size(10)`. That function counts the fixed part of the type record plus its slots and nothing more. A class built at run time also keeps a `kel_class_extra_t` directly after its last slot, and `kel_class_extra` finds it there. The present bound is therefore too low: a block that ends inside the extra record satisfies it, although writing that record would run past the block.

The numbers show the gap. Words are 4 bytes, so ten slots give 20 + 40 = 60 bytes, and the extra record takes another 20. If the allocation forgot the extra record and the heap handed out a 64-byte block for A, the present check would accept it, because 64 is at least 60. The new check requires 80 bytes and rejects that block. B has an eleventh slot for its parent, so its minimum is 64 + 20 = 84 bytes. Today B's block size is not checked next to its `slot_index_parent`.

I keep `kel_obj_type_record_size` as the basis, because its meaning is the record with n slots, and add `sizeof(kel_class_extra_t)` in the test. The comparison has to stay a lower bound, since a heap block may be larger than what it holds. I also compare the address from `kel_class_extra` with the end of the slots. Without that, the size could be right while the extra record overlaps the parent slot, which is the mistake to expect when a class gains a base.

Both classes need the same two checks, so they go into one fixture helper that takes the expected slot count. A failure inside a helper reports the helper's line, so the helper traces the class name to tell A from B. The slot counts stay literal in the test, so they pin the layout instead of being derived from the record under test.

@@ -26,6 +26,16 @@
         return kel_obj_new_type(qstr_from_str(name), b, kel_obj_new_dict(0));
     }
     static const kel_obj_type_t *as_type(kel_obj_t o) { return KEL_OBJ_TO_PTR<const kel_obj_type_t>(o); }
+    // Checks that the heap block of a class with n_slots slots holds the whole record: behind the
+    // last slot comes a kel_class_extra_t, which kel_obj_type_record_size does not count. The size
+    // is a lower bound, since the block may be larger than the record it holds.
+    static void expect_record_fits(const kel_obj_type_t *cls, size_t n_slots) {
+        SCOPED_TRACE(qstr_str(cls->name));
+        const void *slots_end = &cls->slots[n_slots];
+        const void *extra = kel_class_extra(cls);
+        EXPECT_EQ(extra, slots_end);
+        EXPECT_GE(gc_nbytes(cls), kel_obj_type_record_size(n_slots) + sizeof(kel_class_extra_t));
+    }
 };
 
 TEST_F(ClassTest, RecordHoldsTheSlotsInOrderAndParentOnlyWithBases) {
@@ -38,12 +48,13 @@
     EXPECT_EQ(a->slot_index_locals_dict, 10);
     EXPECT_EQ(a->slot_index_parent, 0);
     EXPECT_EQ(a->slot_index_protocol, 0);
-    // A lower bound, since the heap block may be larger than the record it holds.
-    EXPECT_GE(gc_nbytes(a), kel_obj_type_record_size(10));
+    expect_record_fits(a, 10);
 
     kel_obj_t b_in = make_class("B", {KEL_OBJ_FROM_PTR(a)});
     const kel_obj_type_t *b = as_type(b_in);
     EXPECT_EQ(b->slot_index_parent, 11);
+    // The parent slot moves the extra record one word on, and the block has to grow with it.
+    expect_record_fits(b, 11);
     EXPECT_EQ(KEL_OBJ_TYPE_GET_SLOT(b, parent), a); // one base: the type itself
     EXPECT_TRUE(a->flags & KEL_TYPE_FLAG_IS_SUBCLASSED);
 
